Emitter colours in ghost scripts are packed channels, yet they can only be written as decimal numbers, and a hexadecimal colour silently loads as black. Accept colours with a 0x prefix as well, so authors can read and write channels directly. Decimal colours must load as before.

ParticleEmitter::Load reads startColor and endColor with in.Int(), which hands the token to strtoll in base 10. Parsing stops at the first character that is not a decimal digit, so a token such as 0x2080FF yields 0. As the comment in Int says, that does not count as a failure, so the emitter loads with a black colour and the author gets no hint. The same colour has to be written as 2130175, which hides the channels completely.

I want hexadecimal for the two colours alone. Making Int itself detect a base would also change how origins, lifetimes and angles are read, and base 0 in strtoll would turn a decimal token with a leading zero into octal. So the colours get a reader of their own, which looks for 0x or 0X and otherwise uses exactly the decimal conversion that Int uses. To share that conversion without consuming a second token, I separate it from the fetching of the token.

The hexadecimal form should denote the same packed number as the decimal one, with the first channel in the low byte. 0x2080FF then gives 2130175: 255 in the first channel, 128 in the second and 32 in the third. Swapping the bytes to a red-first notation would make the two spellings of one number mean different colours, so I avoid that and state the order in a comment.

Saturation does not suit hexadecimal input. 0xFF0000FF exceeds the int range and would become 2147483647, whose three low channels are all 255. Keeping the low 24 bits gives 255 instead, which preserves the channels as written. A bare 0x still reads as 0, and a missing token still sets failed through Token. A test should pin 0x2080FF against 2130175, an upper-case prefix, a value with a fourth byte, an unchanged decimal colour, and an origin of 0x10 that still reads as 0.

@@ -80,12 +80,24 @@
 		return token;
 	}
 	// Decimal digits up to the first other character, saturated.
-	int Int()
+	static int Decimal(const char *token)
 	{
 		// A token with no leading number reads as 0 without failing, and a fraction is cut off:
 		// 12.7 gives 12.
-		const long long v = strtoll(Token(), nullptr, 10);
+		const long long v = strtoll(token, nullptr, 10);
 		return v > 2147483647LL ? 2147483647 : v < -2147483648LL ? (-2147483647 - 1) : (int)v;
+	}
+	int Int() { return Decimal(Token()); }
+	// A packed colour, in decimal or in hexadecimal after "0x". Both spell the same number, with
+	// the first channel in the low byte: 255 and 0x0000FF are equal. Hexadecimal digits above the
+	// three channels are dropped, since saturating would change the channels below them.
+	int Color()
+	{
+		const char *token = Token();
+		if (token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+			return (int)(strtoull(token, nullptr, 16) & 0xFFFFFF);
+		}
+		return Decimal(token);
 	}
 	float Float()
 	{
@@ -197,8 +209,8 @@
 	origin.x = (float)in.Int();
 	origin.y = (float)in.Int();
 	origin.z = (float)in.Int();
-	startColor = in.Int();
-	endColor = in.Int();
+	startColor = in.Color();
+	endColor = in.Color();
 	unusedMin = (float)in.Int();
 	unusedMax = (float)in.Int();
 	intervalMin = in.Float();
